The sanitizer lets its users assemble their own policy, but the tests that compare sanitized HTML all run under a single policy, the one that also allows style. Nothing checks what a policy with no entries keeps, what a policy built up by hand allows, or that the stock user-content policy removes style when nobody has added it. Please cover those policies with exact output strings. The deep nesting test should run under more than the style-allowing policy, and the address table should also confirm what the stock policy does with a link to each address.

The HTML table test builds one Sanitizer from EmailPolicy() and ends in a loop that compares policy.Sanitize(c.in) with c.want. The deep nesting test calls EmailPolicy().Sanitize(in) as well. The remaining test calls the static SafeURL and touches no policy. So every sanitized string in these tests comes from the one policy that, as the opening comment says, also allows style.

That leaves a gap, because the class is meant to be configured. Its header describes a default-constructed Sanitizer as an empty policy where nothing but text survives, and it says that AllowAttrs also allows the elements it is given. It describes UGCPolicy as keeping no styles. These are promises to callers, and a regression in any of them could pass while the policy from EmailPolicy() still behaves well.

The style promise shows the problem best. Under EmailPolicy(), a paragraph with style="color:red" is expected to keep it, so that row cannot notice if UGCPolicy starts to let style through by itself. For the input <p style="color:red">x</p>, the present tests only pin a result that includes the attribute. Running the same fragment under Sanitizer::UGCPolicy() has to give <p>x</p>, and that is the string I want to pin.

I considered adding a policy field to each row of the existing table. That would touch all its rows and repeat the same policy in nearly every one, only to serve a handful of new rows. Copying the loop into each new test is the other obvious way, but then the trace and the comparison would exist several times. A small helper that takes a policy and a list of rows keeps the comparison in one place and leaves the existing rows as they are.

The row type is currently a struct local to the first test, so the helper cannot name it. I move it to the surrounding namespace as HtmlCase, with the same three strings in the same order. I do not call it Case, because the SafeURL test has its own local Case with different members, and two meanings for that name in one file would be confusing. The SCOPED_TRACE call moves into the helper together with its comment, and the reason for it holds even more strongly there, since several tests now share one EXPECT_EQ line.

For the empty policy I use two rows. The fragment <p>x <strong title="t">y</strong></p> must come out as x y, because both elements are unwrapped and their text stays. The fragment a<script>alert(1)</script>b must come out as ab. The second row matters because an empty policy unwraps elements in general, while the header lists script among the elements that are dropped whole. An implementation that confused the two rules would leak alert(1) as text.

For a policy built by hand, I start from an empty Sanitizer, allow p through AllowElements and allow title on span through AllowAttrs. The input <span title="t" lang="en">x</span> should give <span title="t">x</span>, which shows that span is allowed although no AllowElements call mentions it, and that lang is still refused. The input <p title="t">x</p> should give <p>x</p>, which shows that the attribute belongs to the elements it was given for. A third row wraps a paragraph in an unlisted div and puts an unlisted b inside it, and only the paragraph tags may remain.

The UGCPolicy rows should stay with elements that the policy is documented to keep: a paragraph, a link and a table cell. I leave span out of them, because the header does not say whether the stock policy allows it, and a guess there would make the test depend on something nobody promised. The link and cell rows also carry href and colspan, so they show that dropping style does not take the neighbouring attributes with it. The expected table includes tbody, since the HTML parser adds that element.

The deep nesting input is worth running under the empty policy and the stock policy too. Unwrapping an element and writing it out are different jobs, so they may well take different paths through the tree walk, and stack use should be safe in both. I keep the two existing assertions unchanged and apply them to each policy. I do not tighten them to an exact string, since the existing comment deliberately leaves open how many levels come out.

In the address test, SafeURL is checked only as a function on its own. A link is where its answer probably matters most, so each row should also go through UGCPolicy inside an anchor. For /rel, which is marked true, the expected output is <a href="/rel">x</a>. For ftp://x, which is marked false, the anchor should lose its address and be unwrapped, leaving x. The direct SafeURL assertion remains beside the new one, so a failure tells whether the scheme check or its use in the policy has gone wrong.

Building the expected link by joining strings is sound only while the accepted addresses need no escaping. None of the rows marked true contains a quote, an ampersand, an angle bracket or a blank, so each can be placed in the attribute as it stands. The row with an embedded tab is marked false, and its expected output is just the text, so the tab never has to appear in an expected string.

The opening comment must change as well, because it describes one table and two further tests, and says that the scheme check stands on its own. Nothing in the sanitizer itself needs to move: the new expectations rest on its header and on behaviour of the same kind that the existing rows already pin. No new include is needed either, since the helper uses only strings, vectors and the test macros that are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the sanitizer by comparing exact output strings for small HTML fragments, so attribute
  * order, escaping and the closing tags added by the parser are all part of the expectation. Most
- * cases run through one table under a policy that also allows style. Two further tests cover very
- * deep nesting and the scheme check on its own.
+ * cases run through one table under a policy that also allows style. Smaller tables cover an empty
+ * policy, one built up by hand and UGCPolicy as it comes. Two further tests cover very deep nesting
+ * and the scheme check, both on its own and through the links that UGCPolicy keeps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,16 +24,26 @@
   return p;
 }
 
+struct HtmlCase {
+  std::string name, in, want;
+};
+
+// Runs every case under the given policy and compares the exact output.
+void ExpectSanitized(const Sanitizer& policy, const std::vector<HtmlCase>& cases) {
+  for (const auto& c : cases) {
+    // Adds the case name to a failure message, since all cases share the same EXPECT line.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(policy.Sanitize(c.in), c.want);
+  }
+}
+
 TEST(Sanitizer, AllowListOverARealParse) {
-  struct Case {
-    std::string name, in, want;
-  };
   // The parser decodes character references before the policy sees a value: the mixed-case script
   // address with a line feed and a named colon arrives as plain text, loses its blanks in SafeURL
   // and yields the scheme "javascript". The anchor then has no href and only its "x" remains.
   // Expected strings also show the parser's own repairs, such as the tbody added to a table. The
   // NUL case passes its length, 3, because a plain literal would end after "a".
-  std::vector<Case> cases = {
+  std::vector<HtmlCase> cases = {
       {"plain text is re-escaped", "a &lt; b &amp; \"c\"", "a &lt; b &amp; &#34;c&#34;"},
       {"allowed structure", "<p>x <strong>y</strong><br/>z</p>", "<p>x <strong>y</strong><br>z</p>"},
       {"script dropped whole", "a<script>alert(1)</script>b", "ab"},
@@ -73,12 +84,35 @@
       {"invalid utf8 replaced", std::string("a\xff") + "b", "a\xef\xbf\xbd" "b"},
       {"nul dropped", std::string("a\0b", 3), "ab"},
   };
-  Sanitizer policy = EmailPolicy();
-  for (const auto& c : cases) {
-    // Adds the case name to a failure message, since all cases share the same EXPECT line.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(policy.Sanitize(c.in), c.want);
-  }
+  ExpectSanitized(EmailPolicy(), cases);
+}
+
+TEST(Sanitizer, EmptyPolicyKeepsOnlyText) {
+  ExpectSanitized(Sanitizer(), {
+      {"elements unwrapped", "<p>x <strong title=\"t\">y</strong></p>", "x y"},
+      {"script still dropped whole", "a<script>alert(1)</script>b", "ab"},
+  });
+}
+
+TEST(Sanitizer, PolicyBuiltUpByHand) {
+  Sanitizer policy;
+  policy.AllowElements({"p"});
+  // This allows the span element as well, although no AllowElements call names it.
+  policy.AllowAttrs("title", {"span"});
+  ExpectSanitized(policy, {
+      {"only listed elements kept", "<div><p>x <b>y</b></p></div>", "<p>x y</p>"},
+      {"only listed attributes kept", "<span title=\"t\" lang=\"en\">x</span>", "<span title=\"t\">x</span>"},
+      {"attribute limited to its elements", "<p title=\"t\">x</p>", "<p>x</p>"},
+  });
+}
+
+TEST(Sanitizer, UGCPolicyRemovesStyle) {
+  ExpectSanitized(Sanitizer::UGCPolicy(), {
+      {"paragraph", "<p style=\"color:red\">x</p>", "<p>x</p>"},
+      {"link keeps its href", "<a href=\"/x\" style=\"color:red\">x</a>", "<a href=\"/x\">x</a>"},
+      {"cell keeps its colspan", "<table><tr><td colspan=\"2\" style=\"color:red\">a</td></tr></table>",
+       "<table><tbody><tr><td colspan=\"2\">a</td></tr></tbody></table>"},
+  });
 }
 
 TEST(Sanitizer, DeepNestingDoesNotExhaustTheStack) {
@@ -86,10 +120,21 @@
   // The tags are never closed, so each one nests inside the one before, 5000 levels in the input.
   for (int i = 0; i < 5000; ++i) in += "<blockquote>";
   in += "x";
-  std::string out = EmailPolicy().Sanitize(in);
-  // Only the survival of the text is checked, not how many levels come out.
-  EXPECT_NE(out.find('x'), std::string::npos);
-  EXPECT_EQ(out.find("<script"), std::string::npos);
+  struct Case {
+    std::string name;
+    Sanitizer policy;
+  };
+  // The empty policy unwraps all the levels, the other two allow the element.
+  std::vector<Case> cases = {
+      {"empty", Sanitizer()}, {"ugc", Sanitizer::UGCPolicy()}, {"email", EmailPolicy()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = c.policy.Sanitize(in);
+    // Only the survival of the text is checked, not how many levels come out.
+    EXPECT_NE(out.find('x'), std::string::npos);
+    EXPECT_EQ(out.find("<script"), std::string::npos);
+  }
 }
 
 TEST(Sanitizer, SafeURL) {
@@ -108,9 +153,13 @@
       {"data:image/png;base64,AA", false}, {"vbscript:x", false}, {"ftp://x", false},
       {":x", false},
   };
+  Sanitizer policy = Sanitizer::UGCPolicy();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(Sanitizer::SafeURL(c.url), c.safe);
+    // A link keeps a safe address as written; a refused one leaves only the link text.
+    std::string link = "<a href=\"" + c.url + "\">x</a>";
+    EXPECT_EQ(policy.Sanitize(link), c.safe ? link : std::string("x"));
   }
 }
 
